The pixel tests check blending against its rounding formula, but nothing holds the tint rule to its own: each channel must be the rounded product of source and tint over 255. Please pin that for every pair of channel values. Also check that a white tint blends a row as if untinted and that a clear tint leaves the row alone, with the eight-at-a-time rows allowed and disallowed.

The comment at the top promises two things: the row loops match the one-pixel rules, and the rules themselves are the rounded "source over". The second half covers only blending. Tint is a one-pixel rule too, documented as round(s_c t_c / 255) for each channel, and the opening comment says nothing about it. The row comparisons probably take their expected value from Tint itself, so if Tint and the tinted rows shared the same rounding mistake, they would still agree and the tests would pass.

The fix is to compare Tint with the formula worked in floating point, as the blending test does with std::round. One channel has only 256 by 256 input pairs, so I can go through all of them instead of sampling. The loop values are repeated into four bytes and XORed with a fixed mask. An XOR by a constant only reorders the 256 values, so each channel still meets every pair. The masks differ from byte to byte, so a result put in the wrong channel also shows.

Rounding is what matters most here. With s = 1 and t = 128, src becomes 0xab54fe01 and tint becomes 0x708f7f80, so channel 0 multiplies 1 by 128. The exact quotient is about 0.502 and the check wants 1, where a truncating division would give 0. With t = 127 the quotient is about 0.498 and the check wants 0. No product can land exactly on a half, because 255 is odd, so how std::round breaks ties does not matter. Today no check in the blending test would notice if either of these values were wrong.

The rows also have two tints whose results need no per-pixel formula. White, 0xffffffff, multiplies by 255/255, so the tinted row must equal the plain OverRow result. A clear tint such as 0x00ffffff leaves the colours but brings the alpha to 0: a source of 0x80402010 becomes 0x00402010, which must keep the destination. The clear case is worth its own check because TintOverRow skips blocks whose source alphas are clear, while here the source is mostly visible and only the tint makes it vanish. The blend arithmetic then has to give back the destination bytes exactly.

I run those rows with 15 pixels. That is enough for TintOverRow to choose the wide rows where the processor has them, and with them disallowed it leaves a tail of three after three groups of four. Both settings of Allow are used, and Allow(true) is restored at the end, so later tests see the usual state. The row checks use EXPECT_EQ, which does not return early, so a failure cannot skip that restore. The opening comment has to mention the tint product as well, otherwise it would describe less than the tests hold.

@@ -1,6 +1,7 @@
 // The CPU renderer's row loops: four pixels at a time they must give exactly
 // the bytes of the one-pixel rules, and the rules must be the rounded
-// "source over" the renderer promises, for every alpha.
+// "source over" the renderer promises, for every alpha, and the rounded
+// product of a tint, for every pair of channel values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,37 @@
       }
       ASSERT_EQ(Channel(got, 3), a + std::round(Channel(d, 3) * (255.0 - a) / 255.0));
     }
+}
+
+// The masks only reorder the values, so each channel meets every pair, and
+// differ between channels, so a result in the wrong channel shows.
+TEST(PixelOpsTest, TintIsRoundedProductForEveryPair) {
+  for (uint32_t s = 0; s < 256; ++s)
+    for (uint32_t t = 0; t < 256; ++t) {
+      const uint32_t src = (s * 0x01010101u) ^ 0xaa55ff00u;
+      const uint32_t tint = (t * 0x01010101u) ^ 0xf00fff00u;
+      const uint32_t got = Tint(src, tint);
+      for (int c = 0; c < 4; ++c) {
+        const double want = std::round(Channel(src, c) * Channel(tint, c) / 255.0);
+        ASSERT_EQ(Channel(got, c), want) << "s " << s << " t " << t << " channel " << c;
+      }
+    }
+}
+
+TEST(PixelOpsTest, TintedRowsOfWhiteAndClearTints) {
+  std::mt19937 rng(5);
+  for (bool wideRows : {false, true}) {
+    dr::pixel::wide::Allow(wideRows);
+    std::vector<uint32_t> src(15), dst(15);
+    for (int i = 0; i < 15; ++i) src[i] = rng(), dst[i] = rng();
+    std::vector<uint32_t> plain = dst, white = dst, clear = dst;
+    OverRow(plain.data(), src.data(), 15);
+    TintOverRow(white.data(), src.data(), 15, 0xffffffffu);
+    TintOverRow(clear.data(), src.data(), 15, 0x00ffffffu);
+    EXPECT_EQ(white, plain) << "white changes nothing" << (wideRows ? " wide" : "");
+    EXPECT_EQ(clear, dst) << "clear leaves the row" << (wideRows ? " wide" : "");
+  }
+  dr::pixel::wide::Allow(true);
 }
 
 // Every length up to a few blocks of eight, so the tails are covered too,
